The nonsense-geometry skin test is awkward to extend. The ini builder states the number of control records by hand, separately from the table that lists them, so a new row can be left out of the control list without any failure. The odd value sets are long run-on strings in which line endings are repeated by hand and some values are split across two literals, and each set repeats the same picture index. The record count should follow from the table, and each value set should read as plain key and value entries. The generated skin text must stay exactly as it is.

OddSkin turns a table of name and kind pairs into ini text. It writes a [SKINCONTROLS] list that names the records, then one section per record with the same key block in each. The test feeds it three blocks of odd values, loads each result as a skin and paints controls with it. The builder's job is simple, but two parts of its input are held together only by care: the record count and the line structure of the key blocks.

The count is the more serious of the two. The number 16 stands in the header text as count=16 and again as the bound of the loop that indexes records[i], and a comment warns that both must match the rows of the table. The sections, however, come from a range-based for over the whole table. The list and the sections therefore disagree as soon as someone changes the table and forgets the number.

Take a seventeenth row as an example. Under the present lines the text still says count=16 and lists entries 0 to 15, yet it contains seventeen sections. The loader probably reads only the counted entries, so the new record would never be found and its control would most likely paint without a skin record. The test would still pass, and the coverage that the row was meant to add would be missing. If a row is removed instead, records[15] reads past the end of the table, which is an unfortunate thing for a test that relies on the sanitizers to do itself.

Taking the count from std::size(records), and writing the list entry and the section in the same loop pass, removes both failures. With seventeen rows the text says count=17, the last list entry has index 16, and every row has its section. I need two strings for this, because all list entries must come before the first section. I collect them as list and sections and join them at the end. The warning comment then has nothing left to warn about and goes away.

A static_assert on the row count would be a smaller change, but it would keep the number in the source and only turn a silent mistake into a compile error. Each new row would still need a second change elsewhere. Deriving the number is just as short and leaves nothing to keep in step.

The value sets have a readability problem. Each is one long literal with \r\n typed after every key, and the literal breaks fall in the middle of values: activeskinrect=60,60, ends one piece and 90,90 starts the next, and framecount= is separated from its 0. In a test whose whole point is the exact numbers, a reader should not have to join rectangles together. It is also easy to get wrong: if the \r\n after thumboffset1=50 were forgotten, the line would become thumboffset1=50thumboffset2=50, the second key would vanish, and the case would be weaker with no sign of it.

I therefore pass the keys as a std::vector<std::string> with one key=value entry per element, and OddSkin adds the line ending. I considered a raw string literal, but its line breaks would be bare \n unless it were converted, and the text would then no longer match what the test loads today. A vector keeps the ending in one place. All three sets also begin with pictureindex=0, since the odd geometry needs a picture to be applied to, so OddSkin writes that line itself at the start of the block. The comment above the function says so, because it is no longer apparent from the sets.

The output must stay the same byte for byte, so I check the third set by hand. Today the button section is [button], pictureindex=0, skinrect=10,10,20,20, righttoppoint=30,0, thumboffset1=50 and thumboffset2=50, each followed by \r\n. With the new lines, block starts with pictureindex=0\r\n and appends the other four keys in the same order with the same ending, and the section header is built as before. The list part is also the same for the sixteen present rows: count=16, then 0=button:button up to 15=resizetoolbutton:button.

One limit follows from sharing the picture index: a future set that wants another picture, or none, cannot say so through its keys alone, because the line is already there. No present set needs that, and the builder is the right place to change if one ever does. The explanation of the three sets currently sits in one comment that refers to them as first, second and third, so I put each sentence directly above its own set, where it cannot drift if the sets are reordered.

No new check is needed. The test still loads each of the three skins, still asserts that the skin is not empty, and still paints at the same four sizes, so the same cases are covered. I also include the standard headers for std::size, std::string and std::vector directly, since the code now depends on them more openly than before.

@@ -3,12 +3,17 @@
 #include "SkinFixture.h"
 #include "skin/controls/skSkinCtrls.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vd::test {
 namespace {
 
-// Builds a skin ini whose [SKINCONTROLS] list names 16 name:kind records and gives every record
-// section the same key block, so one set of odd values reaches every control kind.
-std::string OddSkin(const std::string& values) {
+// Builds a skin ini whose [SKINCONTROLS] list names every name:kind record of the table and gives
+// every record section the same key block, so one set of odd values reaches every control kind.
+// Each entry of keys is one key=value line without its line ending; pictureindex=0 goes before them.
+std::string OddSkin(const std::vector<std::string>& keys) {
     const char* records[][2] = {
         {"button", "button"},
         {"toolbutton", "button"},
@@ -27,14 +32,17 @@
         {"resizebutton", "button"},
         {"resizetoolbutton", "button"},
     };
-    // The count of 16 and the loop bound must match the table's rows, since the loop indexes
-    // records[i] directly.
-    std::string s = "[SKINCONTROLS]\r\ncount=16\r\n";
-    for (int i = 0; i < 16; ++i)
-        s += std::to_string(i) + "=" + records[i][0] + ":" + records[i][1] + "\r\n";
-    for (auto& r : records)
-        s += std::string("[") + r[0] + "]\r\n" + values;
-    return s;
+    std::string block = "pictureindex=0\r\n";
+    for (const std::string& key : keys)
+        block += key + "\r\n";
+    std::string list = "[SKINCONTROLS]\r\ncount=" + std::to_string(std::size(records)) + "\r\n";
+    std::string sections;
+    int index = 0;
+    for (const auto& [name, kind] : records) {
+        list += std::to_string(index++) + "=" + name + ":" + kind + "\r\n";
+        sections += std::string("[") + name + "]\r\n" + block;
+    }
+    return list + sections;
 }
 
 // Creates one of each skinned control on the form and gives each the skin. Then, for each size, it
@@ -96,25 +104,21 @@
 }
 
 TEST_F(SkinTest, NonsenseGeometryPaintsSafely) {
-    // The first set puts rectangles and points outside the picture, negative or inverted, with a
-    // zero frame count. The second is a 1 x 1 face with an empty client rectangle. The third is a
-    // 10 x 10 face with thumb offsets larger than the face.
-    const std::string values[] = {
-        "pictureindex=0\r\nskinrect=-10,-10,300,300\r\nlefttoppoint=500,500\r\nrighttoppoint=-5,7\r\n"
-        "leftbottompoint=3,900\r\nrightbottompoint=1,1\r\nclientrect=50,50,-50,-50\r\nactiveskinrect=60,60,"
-        "90,90\r\n"
-        "progressarea=-5,-5,500,500\r\nprogressrect=0,0,1000,3\r\nbeginoffset=700\r\nendoffset=-3\r\n"
-        "trackarea=0,0,9999,5\r\nthumbrect=63,63,64,64\r\ncaptionrect=-100,0,500,30\r\ncheckimagerect=60,60,"
-        "70,70\r\n"
-        "gripperrect=62,62,80,80\r\ntrackbuttonrect=-4,-4,40,40\r\nanimateskinrect=0,0,64,64\r\nframecount="
-        "0\r\n",
-        "pictureindex=0\r\nskinrect=0,0,1,1\r\nrightbottompoint=1,1\r\nclientrect=0,0,0,0\r\nbgpictureindex="
-        "0\r\n",
-        "pictureindex=0\r\nskinrect=10,10,20,20\r\nrighttoppoint=30,0\r\nthumboffset1=50\r\nthumboffset2="
-        "50\r\n",
+    const std::vector<std::string> keySets[] = {
+        // Rectangles and points outside the picture, negative or inverted, with a zero frame count.
+        {"skinrect=-10,-10,300,300", "lefttoppoint=500,500", "righttoppoint=-5,7",
+         "leftbottompoint=3,900", "rightbottompoint=1,1", "clientrect=50,50,-50,-50",
+         "activeskinrect=60,60,90,90", "progressarea=-5,-5,500,500", "progressrect=0,0,1000,3",
+         "beginoffset=700", "endoffset=-3", "trackarea=0,0,9999,5", "thumbrect=63,63,64,64",
+         "captionrect=-100,0,500,30", "checkimagerect=60,60,70,70", "gripperrect=62,62,80,80",
+         "trackbuttonrect=-4,-4,40,40", "animateskinrect=0,0,64,64", "framecount=0"},
+        // A 1 x 1 face with an empty client rectangle.
+        {"skinrect=0,0,1,1", "rightbottompoint=1,1", "clientrect=0,0,0,0", "bgpictureindex=0"},
+        // A 10 x 10 face with thumb offsets larger than the face.
+        {"skinrect=10,10,20,20", "righttoppoint=30,0", "thumboffset1=50", "thumboffset2=50"},
     };
-    for (const std::string& v : values) {
-        auto stored = TestStoredSkin(OddSkin(v));
+    for (const std::vector<std::string>& keys : keySets) {
+        auto stored = TestStoredSkin(OddSkin(keys));
         Skin->LoadStoredSkin(stored.get());
         // The load must succeed so that painting runs against a non-empty skin.
         ASSERT_FALSE(Skin->Empty());
